Whole-stream transfers depend on the source's length being known and fitting in an int. Loading a memory stream from a pipe fails with a standard library exception, and CopyFrom with Count 0 copies nothing from one. Memory streams over 2 GiB are loaded or saved wrongly, sometimes without an error. A whole-stream load or copy should take a source of unknown length to its end, with CopyFrom returning the number of bytes copied and a failed read raising EReadError. Memory streams larger than an int can count should load and save completely. Sources of known, ordinary length should behave as today.

Two operations work on a whole source: TStream::CopyFrom with Count 0, and TMemoryStream::LoadFromStream, which LoadFromFile calls as well. Both begin with SetPosition(0) and then ask Size() how much there is. Size() measures by seeking: it takes the current position, seeks to the end, seeks back and returns the end. That works for a regular file or a memory buffer, but not for a source that cannot seek.

TFileStream::Seek passes on whatever lseek returns, and lseek returns -1 for a pipe. Size() therefore returns -1 for it today, and neither whole-stream operation checks for that value. Some files under /proc are in a similar position: they can return to their start, but they refuse a seek to the end. The missing piece is not a way to detect such a source, because -1 already identifies it. What is missing is code that does something sensible with that answer.

In LoadFromStream, Count becomes -1 and std::size_t(Count) becomes the largest value of that type. FData.assign then throws std::length_error before a single byte is read. That is not one of the class library's exceptions, so a handler written for Exception does not catch it. Its text also says nothing about the file.

CopyFrom is quieter and arguably worse. With Count at -1, the buffer size is std::size_t(-1) + 1, which wraps to 0. The copying loop after it probably runs only while bytes are left, so nothing is copied and the caller gets -1 back instead of an exception. Code that ignores the result believes the copy has succeeded.

The same two lines in the memory stream have a second length problem. LoadFromStream passes static_cast<int>(Count) to ReadBuffer, and SaveToStream passes static_cast<int>(FData.size()) to WriteBuffer. I treat this as part of the same need, because a source that is read to its end gives no warning of its size. A memory stream filled that way can exceed 2 GiB, and it should then be possible to save it.

The numbers show how that cast goes wrong. A length of 3 GiB is 3221225472, which becomes -1073741824 as an int, so the transfer probably ends in a read or write error. A length of 4 GiB is 4294967296, which becomes 0. ReadBuffer with a zero Count never calls Read, so a 4 GiB load returns normally with a buffer full of zero bytes. A save of that size writes nothing, presumably also without an exception.

For a source of unknown length I want one function, CopyToEnd, which reads blocks of 65536 bytes and passes each to the destination's WriteBuffer until Read returns 0. It has to use Read and not ReadBuffer, because ReadBuffer treats a short count as an error, while the last block of a pipe is usually short. A negative result raises EReadError with SReadError, the same exception that ReadBuffer raises. CopyFrom returns the total, and LoadFromStream can use the same function with itself as the destination.

The loop should stop at 0 and not at the first short block. A short count does not prove that the source has ended: a stream may deliver what it has and report its error only on the following call. Asking again costs one extra Read at the end and turns such a delayed failure into an exception instead of a silently truncated copy. The price is that an interactive terminal may need its end-of-input key twice, which I accept.

I considered reading every source to its end and ignoring Size() altogether. That would be less code, but it would change what happens to ordinary files. Today a sized source that delivers fewer bytes than it announced raises EReadError, and I want to keep that check. The buffer is also allocated once when the length is known. So the new path is taken only when Size() is negative.

For long memory streams, ReadInSteps and WriteInSteps divide the transfer into calls of at most 1 GiB, which always fits in an int. I choose a large step deliberately: any load or save up to 1 GiB remains a single ReadBuffer or WriteBuffer call with the same Count as now. A length of 0 makes no call at all, which has the same effect as ReadBuffer with a zero Count. The 3 GiB example becomes three calls of 1073741824 bytes, and the 4 GiB example becomes four.

With a pipe that delivers 100000 bytes and then closes, CopyFrom(Source, 0) currently yields -1 and an untouched destination. Afterwards, if Read fills its blocks, it writes 65536 bytes, then 34464, sees 0 and returns 100000. LoadFromFile on the same pipe holds those 100000 bytes with the position at 0, where it throws std::length_error today. An empty pipe gives 0 from CopyFrom and an empty memory stream.

Rewinding needs care in the description, though not in the code. SetPosition(0) probably just calls Seek and ignores a failure, so on a pipe it has no effect, and the copy starts with whatever has not been consumed yet. A /proc file does return to its start. In LoadFromStream I clear the old contents before reading, much as the sized path overwrites them in assign. A read error halfway therefore leaves only the part that arrived, and the comment should state that.

Size() itself keeps its results. I would let it return -1 as soon as the current position is unknown, because the two further seeks cannot help, and document -1 as its answer for an unknown length, since the new paths depend on it. One related effect is that a source whose handle is no longer valid also reports -1. Its whole-stream copy should then raise EReadError from the failed Read, where CopyFrom now reports no error.

Tests should pin down a pipe holding more than one block, an empty pipe, and a small TStream descendant that cannot seek and returns -1 from its second Read, which must give EReadError. A regular file loaded and copied as before guards the sized path. The large lengths are impractical with real data in a unit test, at least for the load side. A destination stream that only counts bytes makes the save side affordable on a machine with enough memory, and the step arithmetic is simple enough to check by reading.

@@ -16,6 +16,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes that one ReadBuffer or WriteBuffer call moves for a memory stream: their Count
+// is an int, while the length of a stream is an Int64.
+constexpr Int64 MaxTransferStep = Int64(1) << 30;
+
+// The block size for a source whose length is not known before it ends.
+constexpr int UnsizedBlock = 65536;
+
+// Reads exactly Count bytes into Data, or throws EReadError as ReadBuffer does. Up to
+// MaxTransferStep bytes take one call; Count 0 takes none.
+void ReadInSteps(TStream* Source, void* Data, Int64 Count)
+{
+    char* Next = static_cast<char*>(Data);
+    while (Count > 0) {
+        const int Step = static_cast<int>(std::min(Count, MaxTransferStep));
+        Source->ReadBuffer(Next, Step);
+        Next += Step;
+        Count -= Step;
+    }
+}
+
+// The same for writing; a short write throws EWriteError.
+void WriteInSteps(TStream* Dest, const void* Data, Int64 Count)
+{
+    const char* Next = static_cast<const char*>(Data);
+    while (Count > 0) {
+        const int Step = static_cast<int>(std::min(Count, MaxTransferStep));
+        Dest->WriteBuffer(Next, Step);
+        Next += Step;
+        Count -= Step;
+    }
+}
+
+// Copies from Source's current position until Read returns 0, and returns the number of bytes
+// copied. A short block does not end the copy: an error may show only in the next Read.
+Int64 CopyToEnd(TStream* Source, TStream* Dest)
+{
+    std::vector<char> Block(UnsizedBlock);
+    Int64 Done = 0;
+    for (;;) {
+        const int Got = Source->Read(Block.data(), UnsizedBlock);
+        if (Got < 0)
+            throw EReadError(SReadError);
+        if (Got == 0)
+            return Done;
+        Dest->WriteBuffer(Block.data(), Got);
+        Done += Got;
+    }
+}
+
+} // namespace
+
 // A zero Count never calls Read. Any shorter result, including Read's -1, throws EReadError, so
 // callers get all Count bytes or an exception.
 void TStream::ReadBuffer(void* Buffer, int Count)
@@ -32,22 +85,29 @@
 }
 
 // Seeks to the end and back, so the position is unchanged. With the position at 10 and an end of
-// 50, it returns 50 and leaves the position at 10.
+// 50, it returns 50 and leaves the position at 10. The result is -1 when the length is unknown:
+// a pipe cannot seek at all, and some files under /proc cannot seek to their end.
 Int64 TStream::Size()
 {
     const Int64 Here = Seek(0, soCurrent);
+    if (Here < 0)
+        return -1;
     const Int64 End = Seek(0, soEnd);
     Seek(Here, soBeginning);
     return End;
 }
 
 // Copies Count bytes from Source's current position in chunks. Count 0 means all of Source,
-// rewound first. The result always equals Count, since a short read or write throws.
+// rewound first; a source of unknown length is read to its end, and a pipe, which cannot be
+// rewound, gives what is left in it. The result is the number of bytes copied: Count, or the
+// whole length for Count 0, since a failed read or a short write throws.
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count)
 {
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        if (Count < 0)
+            return CopyToEnd(Source, this);
     }
     // The buffer holds at most 65537 bytes and is smaller for short copies, so copying 10 bytes
     // allocates 11.
@@ -251,6 +311,8 @@
     return Done;
 }
 
+// Returns the new position, or -1 when lseek fails, as it does for a pipe. Size turns that into
+// an unknown length.
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin)
 {
     const int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
@@ -309,21 +371,29 @@
     FPosition = 0;
 }
 
-// Replaces the contents with all of Stream from its start, then rewinds.
+// Replaces the contents with all of Stream from its start, then rewinds. A stream of unknown
+// length is read to its end; if that fails, the part that arrived stays in the data.
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
     Stream->SetPosition(0);
     const Int64 Count = Stream->Size();
-    FData.assign(std::size_t(Count), '\0');
-    Stream->ReadBuffer(FData.data(), static_cast<int>(Count));
+    if (Count < 0) {
+        Clear();
+        CopyToEnd(Stream, this);
+    } else {
+        FData.assign(std::size_t(Count), '\0');
+        ReadInSteps(Stream, FData.data(), Count);
+    }
     FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream)
 {
-    Stream->WriteBuffer(FData.data(), static_cast<int>(FData.size()));
-}
-
+    // In steps, as the data may be longer than an int can count.
+    WriteInSteps(Stream, FData.data(), Int64(FData.size()));
+}
+
+// FileName may also name a pipe, which is read until its writers close it.
 void TMemoryStream::LoadFromFile(const AnsiString& FileName)
 {
     TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
